The only rules that the named output tests follow by hand on the indicators' own values are an entry on "macd.signal" and an exit on "bb.upper". Rules on "macd.histogram" and "bb.lower" also run, but just to show that alias and target type names behave the same, and a wrongly read output could look the same under both names. No rule compares two outputs of one indicator. Please check the trades of rules reading the histogram and the lower band, and of a rule comparing histogram with signal, against the indicators' own values, keeping the present checks.

The existing hand-followed test sends one spec through `run_request`. Its entry is "macd.signal" above 0 and its exit is the close above "bb.upper". It then builds the two indicators through `registry::build_indicator`, updates them on each candle and works out which trades the rules should produce. The final comparison of `trades_in(*out)` with `want` is strong, because the expected trades come from the adapters' own values and not from another engine run.

The weakness is how little that comparison reaches. The loop fetches two outputs, "signal" and "upper", and the conditions on them are written straight into its branches. The other spec, the one inside the `run` lambda, reads "macd.histogram" and "bb.lower", but that lambda only builds the same spec under given type names and returns the whole text. Its purpose is to show that aliases and targets agree, so a mistake in resolving either output would most likely appear on both sides and cancel out.

A hypothetical bar makes the gap concrete. Suppose the signal is 0.4, the histogram is -0.1, the close is 105, the upper band is 107 and the lower band is 101. Under the present hand-followed rules, a flat position opens because 0.4 is above 0, and a held one stays open because 105 is not above 107. The values -0.1 and 101 play no part, so nothing on this bar says whether the engine reads them properly.

With the histogram and lower band rules followed by hand, the same bar opens a flat position because -0.1 is below 0, and keeps a held one because 105 is not below 101. If the engine resolved "macd.histogram" to the signal, it would test 0.4 below 0 and not enter. Its entry time would then differ from the hand-followed one, unless the next bars happened to hide it, and the comparison of trade times would report the difference.

I also want one comparison with a named output on each side, both from the same indicator. In the present specs a named output is always compared with a number or with the close. Reading "macd.histogram" against "macd.signal" catches a different mistake, namely resolving both names to one slot. On the example bar, -0.1 above 0.4 is false. On a bar where the histogram is 0.5 and the signal is 0.2, the rule must enter, but an engine that read the same value twice would never enter.

The simplest route would be to copy the whole test twice and change the names. I decide against it because the loop holds the subtle parts: updating both indicators before the warm-up skip, testing the exit only while holding, and closing an open position at the last bar. Three copies of that logic could drift apart. Instead the existing body becomes the shared helper `expect_trades_as_by_hand`, and each test passes in its two rules.

Each rule has to exist in two forms, since the point is to check one against the other. `Rules` therefore carries the JSON text that goes into the spec and a plain function over `BarValues` that says the same thing in C++. I prefer this to a small evaluator that reads the rule text, because such an evaluator would be a second rule engine with mistakes of its own. A captureless lambda converts to the function pointer, so every test shows both forms next to each other.

The fixture already offers `follow`, which walks the bars with a callback giving enter and leave. It is tempting, but the callback must return a value, so a fatal assertion cannot be used inside it. The present loop stops at the first bar with a missing output and prints its index. I keep the loop so that this behaviour stays, and I make the helper return `void`, which `ASSERT_TRUE` and `ASSERT_GE` require.

`BarValues` holds the close, both MACD outputs and both bands. The loop now requires all four named outputs from the warm-up on, not just the two that a particular rule pair reads. That is slightly stricter for the original signal and upper band case. It is reasonable, since an adapter publishes its named outputs together for its latest value, so having "signal" without "histogram" would itself be wrong. The assertion comes before any dereference, so a missing output fails cleanly.

The request text also needs a single home. Both specs use the same symbol, timeframe, parameters [3,6,3] and [5,1], fixed quantity and close fills, and differ in type names and rules. `request_text` takes those four pieces and places the candles after the spec, just as the two concatenations do today. The `run` lambda keeps its own rules and its variable type names, so what it sends has the same content as before.

Every new rule pair reads both indicators. I do this deliberately: the hand-followed run starts at the larger of the two warm-ups, and a pair that never read the MACD would leave the start bar resting on how the engine treats a declared but unread indicator. That question deserves its own test if anyone cares about it. For the same reason, the histogram against signal entry is paired with an exit on the lower band.

The check that the series trades at least twice now applies to each pair, so I want to be confident that it holds. The candles from `swinging` follow a sine with amplitude 8 and step 0.45, so one swing takes about 14 bars and 80 bars hold more than five. The histogram turns negative in each swing, and the histogram minus the signal also changes sign in each swing, because the drift of 0.2 per bar is small beside the oscillation. During a fall, the newest close lies further below its five-bar mean than one standard deviation, so the lower band exit fires too.

One comment would become false. It says that the next test shows the aliases running like their targets, but the tests with concrete rules now come directly after the helper. I name `AliasesRunLikeTheirTargets` there instead, which stays correct wherever the tests sit. The hand side keeps building by the target names while the request uses "Macd" and "Bollinger", so the hand-followed tests still cross that mapping.

What the tests should pin down is the exact list of entry and exit times for each of the three pairs, with the engine's full output printed on a mismatch. The original pair keeps its test name, its 80 candles and its conditions, so its coverage is unchanged. The separate test names for the other two show at once which outputs were misread. None of this needs a new header, because the helper uses the string, view and vector types already in play.

@@ -24,24 +24,51 @@
 using testing::trades_in;
 using testing::TradeTimes;
 
-// Runs a spec whose entry reads "macd.signal" and whose exit reads "bb.upper", then follows the
-// same rules by hand.
-TEST(NamedOutputs, RulesReadMacdSignalAndUpperBand) {
+// The request of one run: the two given types declared as "macd" and "bb", the two rules as JSON
+// text, fills at the signal bar's close. Spec and candles travel together.
+inline std::string request_text(const std::vector<core::Candle>& cs, std::string_view macd, std::string_view bb,
+                                std::string_view entry_rule, std::string_view exit_rule) {
+  std::string s = R"({"spec":{"symbol":"BTC","timeframe":"1h","indicators":{"macd":{"type":")";
+  s += macd;
+  s += R"(","params":[3,6,3]},"bb":{"type":")";
+  s += bb;
+  s += R"(","params":[5,1]}},"entry":)";
+  s += entry_rule;
+  s += R"(,"exit":)";
+  s += exit_rule;
+  s += R"(,"sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}},"candles":)";
+  return s + candles_json(cs) + "}";
+}
+
+// What the rules followed by hand read at one bar.
+struct BarValues {
+  double close;
+  double signal;
+  double histogram;
+  double upper;
+  double lower;
+};
+
+// An entry and an exit rule, each as the spec's text and as the same comparison by hand.
+struct Rules {
+  std::string_view entry;
+  std::string_view exit;
+  bool (*enter)(const BarValues&);
+  bool (*leave)(const BarValues&);
+};
+
+// Runs a spec with the given rules, then follows the same rules by hand and compares the trades.
+inline void expect_trades_as_by_hand(const Rules& rules) {
   const auto cs = swinging(80);
-  const std::string spec =
-      R"({"symbol":"BTC","timeframe":"1h",)"
-      R"("indicators":{"macd":{"type":"Macd","params":[3,6,3]},"bb":{"type":"Bollinger","params":[5,1]}},)"
-      R"("entry":{"gt":["macd.signal",0]},"exit":{"gt":[{"price":"close"},"bb.upper"]},)"
-      R"("sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
-  // Spec and candles travel in one request; on failure the displayed error is printed.
-  auto out = run_request(R"({"spec":)" + spec + R"(,"candles":)" + candles_json(cs) + "}");
+  // On failure the displayed error is printed.
+  auto out = run_request(request_text(cs, "Macd", "Bollinger", rules.entry, rules.exit));
   ASSERT_TRUE(out) << out.error().display();
 
   // The same rules followed by hand on the indicators' own values: rules run
   // from the largest warm-up on, fills at the signal bar's close.
   auto macd = registry::build_indicator("MacdIndicator", std::vector<double>{3, 6, 3});
-  // These are the target names; the spec uses the aliases "Macd" and "Bollinger", which the next
-  // test shows run identically.
+  // These are the target names; the spec uses the aliases "Macd" and "Bollinger", which
+  // AliasesRunLikeTheirTargets shows run identically.
   auto bb = registry::build_indicator("BollingerBands", std::vector<double>{5, 1});
   ASSERT_TRUE(macd && bb);
   const std::uint64_t warm = std::max((*macd)->warm_up(), (*bb)->warm_up());
@@ -58,17 +85,20 @@
     // engine's.
     if (i < warm) continue;
     const auto signal = output(**macd, "signal");
+    const auto histogram = output(**macd, "histogram");
     const auto upper = output(**bb, "upper");
-    ASSERT_TRUE(signal && upper) << i;
+    const auto lower = output(**bb, "lower");
+    ASSERT_TRUE(signal && histogram && upper && lower) << i;
+    const BarValues bar{cs[i].close, *signal, *histogram, *upper, *lower};
     // Exit is tested only while holding and entry only while flat, so a bar that closes a trade
     // never reopens one. With fills at the close, a trade opens and closes at the signal bar's own
     // time.
     if (holding) {
-      if (cs[i].close > *upper) {
+      if (rules.leave(bar)) {
         want.push_back({opened, cs[i].time});
         holding = false;
       }
-    } else if (*signal > 0.0) {
+    } else if (rules.enter(bar)) {
       holding = true;
       opened = cs[i].time;
     }
@@ -80,6 +110,27 @@
   EXPECT_EQ(trades_in(*out), want) << *out;
 }
 
+TEST(NamedOutputs, RulesReadMacdSignalAndUpperBand) {
+  expect_trades_as_by_hand({R"({"gt":["macd.signal",0]})", R"({"gt":[{"price":"close"},"bb.upper"]})",
+                            [](const BarValues& b) { return b.signal > 0.0; },
+                            [](const BarValues& b) { return b.close > b.upper; }});
+}
+
+TEST(NamedOutputs, RulesReadMacdHistogramAndLowerBand) {
+  expect_trades_as_by_hand({R"({"lt":["macd.histogram",0]})", R"({"lt":[{"price":"close"},"bb.lower"]})",
+                            [](const BarValues& b) { return b.histogram < 0.0; },
+                            [](const BarValues& b) { return b.close < b.lower; }});
+}
+
+// Both operands of the entry are outputs of one indicator: reading the same output for both names
+// would never enter.
+TEST(NamedOutputs, RuleComparesTwoOutputsOfOneIndicator) {
+  expect_trades_as_by_hand({R"({"gt":["macd.histogram","macd.signal"]})",
+                            R"({"lt":[{"price":"close"},"bb.lower"]})",
+                            [](const BarValues& b) { return b.histogram > b.signal; },
+                            [](const BarValues& b) { return b.close < b.lower; }});
+}
+
 // The registry's aliases build the same types: the run is byte for byte that
 // of the target names.
 TEST(NamedOutputs, AliasesRunLikeTheirTargets) {
@@ -87,12 +138,8 @@
   // Builds the same spec with the given type names and returns the whole output, or an empty
   // string after a recorded failure.
   const auto run = [&cs](std::string_view macd, std::string_view bb) {
-    const std::string spec =
-        R"({"symbol":"BTC","timeframe":"1h","indicators":{"macd":{"type":")" + std::string(macd) +
-        R"(","params":[3,6,3]},"bb":{"type":")" + std::string(bb) +
-        R"(","params":[5,1]}},"entry":{"lt":["macd.histogram",0]},"exit":{"lt":[{"price":"close"},"bb.lower"]},)"
-        R"("sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
-    auto out = run_request(R"({"spec":)" + spec + R"(,"candles":)" + candles_json(cs) + "}");
+    auto out = run_request(request_text(cs, macd, bb, R"({"lt":["macd.histogram",0]})",
+                                        R"({"lt":[{"price":"close"},"bb.lower"]})"));
     EXPECT_TRUE(out) << out.error().display();
     return out ? *out : std::string();
   };
